The reader tests store every measurement at one fixed time, so they cannot check that the device heard from last is listed first. Cover that order, including an old measurement that arrives late, because the page's device table relies on it.

The fixture's put hands storeAll the literal 1'700'000'000'000'000 on each call, so everything a test stores has the same reception time. CollectApi documents that devices returns the device heard from last first, and DeviceSummary keeps lastReceivedMicros apart from latest, the measurement with the latest start. With a single reception time, no test that goes through put can tell these two apart, and a query that sorted devices by start date could go unnoticed.

I let put take the reception time as a second parameter that defaults to the present value, so calls that pass only measurements still store at 1700000000 s. Calling storeAll directly from the new test would also work, but it would repeat the conversion to a vector of pointers that put already does. Naming the default kReceivedMicros lets the test write its later times as offsets of one and two hours.

The data has to rule out orders that are right by accident. Device "a" uploads a measurement starting at 1300007200 s, and "b" uploads one starting at 1300000000 s an hour later. Sorting by name or by newest start would put "a" first, whereas reception order puts "b" first with lastSeen 2023-11-14T23:13:20Z. Under the present put, both uploads would be stored at 2023-11-14T22:13:20Z, and neither device would have been heard from last.

The second half covers a late arrival: "a" then sends a measurement starting at 1299990000 s, received two hours after its first one. Now "a" must come first with lastSeen 2023-11-15T00:13:20Z, while its latest tag must stay "Recent", since the late measurement has the older start. This catches a summary that takes latest from the last upload, or lastSeen from the measurement with the latest start. The three measurements differ in device or start, so none of them is a duplicate. Only the tests need to change, because the expected results follow from the documented behaviour of the store and CollectApi.

@@ -25,14 +25,16 @@
         ASSERT_TRUE(opened) << opened.error();
         store_ = std::move(*opened);
     }
-    // storeAll takes pointers into the caller's vector and a storage time of 1700000000 s, which
-    // appears later as lastSeen 2023-11-14T22:13:20Z.
-    void put(const std::vector<UploadedMeasurement>& measurements) {
+    // The storage time unless a test gives another: lastSeen 2023-11-14T22:13:20Z.
+    static constexpr std::int64_t kReceivedMicros = 1'700'000'000'000'000;
+    // storeAll takes pointers into the caller's vector.
+    void put(const std::vector<UploadedMeasurement>& measurements,
+             std::int64_t receivedMicros = kReceivedMicros) {
         std::vector<const UploadedMeasurement*> pointers;
         for (const auto& m : measurements) {
             pointers.push_back(&m);
         }
-        ASSERT_TRUE(store_->storeAll(pointers, 1'700'000'000'000'000));
+        ASSERT_TRUE(store_->storeAll(pointers, receivedMicros));
     }
     // next appends the following piece to `out`; its value says whether more follow, and a failure
     // ends the loop as a test failure. The 100-piece check stops a stream that never ends.
@@ -144,6 +146,25 @@
     EXPECT_EQ(series["measurements"][0]["tag"], "Old");
 }
 
+TEST_F(CollectReadersTest, DevicesComeLastHeardFromFirstEvenWhenAnOldMeasurementComesLate) {
+    constexpr std::int64_t kHourMicros = 3'600'000'000;
+    put({sampleMeasurement("a", 1300007200.0, "Recent")});
+    // Starts before a's measurement, but arrives after it.
+    put({sampleMeasurement("b", 1300000000.0, "Early")}, kReceivedMicros + kHourMicros);
+    auto devices = nlohmann::json::parse(CollectApi::devices(*store_).value());
+    ASSERT_EQ(devices["devices"].size(), 2U);
+    EXPECT_EQ(devices["devices"][0]["device"], "b");
+    EXPECT_EQ(devices["devices"][0]["lastSeen"], "2023-11-14T23:13:20Z");
+
+    // A late, older measurement moves "a" to the front; its latest one stays the newest start.
+    put({sampleMeasurement("a", 1299990000.0, "Late")}, kReceivedMicros + 2 * kHourMicros);
+    devices = nlohmann::json::parse(CollectApi::devices(*store_).value());
+    ASSERT_EQ(devices["devices"].size(), 2U);
+    EXPECT_EQ(devices["devices"][0]["device"], "a");
+    EXPECT_EQ(devices["devices"][0]["lastSeen"], "2023-11-15T00:13:20Z");
+    EXPECT_EQ(devices["devices"][0]["latest"]["tag"], "Recent");
+}
+
 TEST_F(CollectReadersTest, MetricsGiveEachDevicesLatestRateWithItsBoundsAndTheUploadCounts) {
     // A device name with a quote, a backslash and a newline, each escaped in the metric label
     // below.
